The registry tests check value enumeration by name only. The type and the data that RegEnumValueW can also return are not asked for, so an entry with the wrong type, wrong bytes or a wrong size would go unnoticed.

Please extend the tests so that enumerated values are checked with name, type and data. Cover differently typed values, a data buffer that is too small or exactly large enough, a name buffer that is too small, a value rewritten through another handle, and a commit by another process, both while a key is held and while none is.

The helper EnumValueName calls RegEnumValueW with four null pointers at the end, so it asks for neither the type, the data nor the size of the data. It returns only the name. A check built on it can show that an entry exists at an index and how it is spelled, but it says nothing about what the entry holds. RegEnumValueW promises more than that, because its declaration takes a type, a data buffer and a byte count.

The gap matters because the enumeration and RegQueryValueExW are separate entry points. TypedValuesReadBackWithTheirSizes checks type and size through the query, and a correct answer there does not prove a correct answer from the enumeration. If the enumeration returned the type of a neighbouring entry, or counted text in units and not in bytes, the checks on names would still pass.

I add a helper, ExpectEntry, which makes one call with all outputs and compares name, type, size and bytes. I leave EnumValueName as it is, because passing null for the unused outputs is itself a way of calling the function that should keep working. Widening EnumValueName would lose that case and would complicate the tests that only care about order.

ExpectEntry asserts that the call succeeds before it looks at any output, and it asserts the size before it compares bytes. After a failed call the name length may mean something else, and a wrong size would make memcmp compare the wrong range. The buffer is filled with 0xCC first, so the byte just after the data shows whether the call has written too far. That check needs the expected data to be shorter than the 64-byte buffer, and the comment on the helper says so.

Most of the values in these tests are DWORDs, so a thin wrapper, ExpectDwordEntry, takes the number and passes its four bytes with REG_DWORD. It keeps the later checks to one line each while still covering the type. The trace in ExpectEntry carries the expected name, since a failure inside a helper would otherwise not say which entry was meant.

In the test of typed values I enumerate all four values after the loop over the queries. Take "Text" as an example: its array holds five letters and a terminator, which makes 12 bytes. The present lines get the 12 only from RegQueryValueExW. With the new lines, the entry at index 1 must also have type REG_SZ, a size of 12 and the same bytes. "Empty" at index 3 must succeed with size 0, which distinguishes a value without data from the end of the list at index 4.

The expected indexes rest on the rule that values come in the order in which they were first written. The registry header states this, so I can write the four expectations out explicitly. I prefer that to a running index in the existing loop, which would tie the query checks to the enumeration order for no benefit.

The next case is a data buffer that is too small. "Blob" holds six bytes, and the enumeration is offered four. The expected answer is ERROR_MORE_DATA with the size set to 6, as the header promises for a short buffer. I use a separate eight-byte array here and check that its fifth byte still holds 0xCC, because a write there would be past the offered room.

I deliberately do not check that the first four bytes stay untouched. The header says so for RegQueryValueExW, but for the enumeration it promises only the error and the sizes needed. Using the test's own DWORD buffer would bring that assumption in through the back door, since the later check on the missing value expects the buffer still to be 0xDEADBEEF. The separate array avoids this.

Directly afterwards the same call is made again with the size left at 6, exactly as the failed call reported it. It must succeed, return the six bytes and leave the seventh alone. This pins the boundary from the other side: a comparison that demanded one byte more than needed would pass the first check and fail this one. The name capacity has to be set again before the second call, because that argument is output as well as input.

Names have their own limit. The enumeration order test already shows that the subkey "Alpha" in room for four units answers ERROR_MORE_DATA and reports 6. I add the counterpart for values with "zeta" at index 0: four units hold its letters but not the terminator, so the call must fail and report 5. Repeating the call with that 5 must succeed and give a length of 4, which the comparison with the string covers.

Rewriting a value is a subtler case. The header says that each handle keeps the list it enumerates while the hive is unchanged, so stale data is a realistic risk. I let the handle again read "b" as a DWORD of 1, then write "b" through key as REG_BINARY with the two bytes 7 and 0. The next enumeration through again must show the new type and the new two bytes at the same index 1. Changing type and length together is stronger than changing a number, because an entry refreshed only in part would also fail. The neighbours at indexes 0 and 2 must still read as before.

For a held key, the present lines already check that "B" reads 1 after another connection has set all data to 2. I add the enumeration of both values at that point, and both must show 1, since an enumeration is a read and belongs to the same state of the hive. After the key is closed and opened again, both entries must show 2, just as the two queries do.

The opposite situation gets a small test of its own. With no key open, a value directly under HKEY_CURRENT_USER is enumerated as 1, another connection updates it to 2, and the next enumeration must return 2. Here no transaction spans the calls, so there is no old state to preserve, and a list kept for the root must not outlive the foreign commit. Only the test code grows: the new checks follow what the header describes and what the neighbouring checks already expect, and every existing check stays in place.

@@ -46,6 +46,34 @@
   EXPECT_EQ(RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   return std::u16string(name, units);
+}
+
+// Checks one entry of a value enumeration whole: name, type and data, all taken from a single
+// call. The expected data has to be shorter than the buffer of 64 bytes, so that there is a byte
+// after it to look at.
+void ExpectEntry(HKEY key, DWORD index, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  SCOPED_TRACE(alvora::ToUtf8(name));
+  WCHAR found_name[64];
+  DWORD units = 64;
+  DWORD found_type = 0xDEADBEEF;
+  BYTE buffer[64];
+  // The fill pattern makes a write past the end of the data visible.
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  DWORD found_size = sizeof(buffer);
+  ASSERT_EQ(RegEnumValueW(key, index, found_name, &units, nullptr, &found_type, buffer,
+                          &found_size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(found_name, units), std::u16string(name));
+  EXPECT_EQ(found_type, type);
+  // With a wrong size the comparison of the bytes would cover the wrong range.
+  ASSERT_EQ(found_size, size);
+  EXPECT_EQ(std::memcmp(buffer, data, size), 0);
+  EXPECT_EQ(buffer[size], 0xCC);
+}
+
+// The same for a value written with SetDword.
+void ExpectDwordEntry(HKEY key, DWORD index, LPCWSTR name, DWORD value) {
+  ExpectEntry(key, index, name, REG_DWORD, &value, sizeof(value));
 }
 
 TEST_F(Registry, TypedValuesReadBackWithTheirSizes) {
@@ -99,6 +127,18 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
   }
+
+  // The enumeration hands out the same types and bytes, in the order the values were written.
+  ExpectEntry(key, 0, u"Count", REG_DWORD, &count, sizeof(count));
+  ExpectEntry(key, 1, u"Text", REG_SZ, text, sizeof(text));
+  ExpectEntry(key, 2, u"Blob", REG_BINARY, blob, sizeof(blob));
+  // A value without data is an entry like any other and does not end the list; the end comes one
+  // index later.
+  ExpectEntry(key, 3, u"Empty", REG_BINARY, blob, 0);
+  WCHAR name[64];
+  DWORD units = 64;
+  EXPECT_EQ(RegEnumValueW(key, 4, name, &units, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -115,6 +155,24 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(buffer, 0xDEADBEEFu);
+
+  // The enumeration reports the needed size as well. It gets a buffer of its own, larger than the
+  // size it is told, so that a write past the offered four bytes shows.
+  BYTE room[8];
+  std::memset(room, 0xCC, sizeof(room));
+  WCHAR name[8];
+  DWORD units = 8;
+  size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, &type, room, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(room[4], 0xCC);
+  // The reported size is enough for a second try: six bytes of room hold a blob of six.
+  units = 8;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, &type, room, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(room, blob, sizeof(blob)), 0);
+  EXPECT_EQ(room[6], 0xCC);
 
   // The call before has changed the size to 6, while the buffer still has room for only 4 bytes.
   size = 4;
@@ -275,6 +333,16 @@
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
   EXPECT_EQ(units, 6u);
+  // The names of values are measured in the same way. Four units hold the letters of "zeta" but
+  // not its terminator, so 5 are asked for.
+  units = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(units, 5u);
+  // The reported count goes back in as the capacity and is just enough.
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, units), u"zeta");
   RegCloseKey(key);
 }
 
@@ -288,6 +356,15 @@
   HKEY again = Create(u"Software\\Enum");
   EXPECT_EQ(EnumValueName(again, 0), u"a");
   EXPECT_EQ(EnumValueName(key, 0), u"a");
+  // New data for an existing value is a change too. The second handle has enumerated the old entry
+  // and must show the new type and size at the next call, with the value still in its place.
+  ExpectDwordEntry(again, 1, u"b", 1);
+  const BYTE pair[] = {7, 0};
+  ASSERT_EQ(RegSetValueExW(key, u"b", 0, REG_BINARY, pair, sizeof(pair)), ERROR_SUCCESS);
+  ExpectEntry(again, 1, u"b", REG_BINARY, pair, sizeof(pair));
+  // The entries on both sides of it are as they were.
+  ExpectDwordEntry(again, 0, u"a", 1);
+  ExpectDwordEntry(again, 2, u"c", 1);
   ASSERT_EQ(RegDeleteValueW(key, u"a"), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, u"d", 1), ERROR_SUCCESS);
   // After "a" is deleted and "d" added the list is b, c, d: index 0 has moved on to "b", index 2
@@ -440,13 +517,32 @@
   // and B change together and a mixture of old and new would show.
   ASSERT_EQ(other.Exec("UPDATE vals SET data = X'02000000'"), SQLITE_OK);  // never waits for us
   EXPECT_EQ(ReadDword(key, u"B"), 1u);
+  // An enumeration is a read like the others: although it starts only after the foreign commit, it
+  // shows the old data of both values.
+  ExpectDwordEntry(key, 0, u"A", 1);
+  ExpectDwordEntry(key, 1, u"B", 1);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing ended the old view; a newly opened key starts from the latest commit, and both values
   // now read 2.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Held", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(key, u"A"), 2u);
   EXPECT_EQ(ReadDword(key, u"B"), 2u);
-  RegCloseKey(key);
+  ExpectDwordEntry(key, 0, u"A", 2);
+  ExpectDwordEntry(key, 1, u"B", 2);
+  RegCloseKey(key);
+}
+
+// With no key held there is no state to keep to: data that another process commits between two
+// calls is in the entry that the next call hands out.
+TEST_F(Registry, EnumeratedDataFollowsAnotherProcessWhenNoKeyIsHeld) {
+  // The value lies directly under the root, which can be enumerated without opening a key.
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"V", 1), ERROR_SUCCESS);
+  // Read once before the foreign commit, so that a list kept from this call would show.
+  ExpectDwordEntry(HKEY_CURRENT_USER, 0, u"V", 1);
+  OtherProcess other(HivePath());
+  // The number 2 again, lowest byte first.
+  ASSERT_EQ(other.Exec("UPDATE vals SET data = X'02000000'"), SQLITE_OK);
+  ExpectDwordEntry(HKEY_CURRENT_USER, 0, u"V", 2);
 }
 
 // A failure of the store in the middle undoes the whole batch, also what was written before it;
